The title bar above the task tree cuts a long title with an ellipsis, and the user then has no way to read the rest of it there without widening the pane. Hovering over the bar should show the whole title in a tool tip whenever the bar cannot show it in full, including when the bar is too narrow to show any text. When the title fits, hovering should behave as it does today. The tip must show the title literally, even if it contains markup characters, and must not linger with an old title after the title changes.

ControlTitleBar::paintEvent insets the bar's rectangle, elides title_ on the right to the remaining width and draws the result. If that width is zero or less, it returns before drawing any text. The full string stays in title_, but nothing in the painting or in SetTitle offers it to the user. SetTitle only stores the string and calls update(), and the constructor only sets up the font and the opaque-paint attribute. So once the ellipsis appears, the end of the title cannot be read on the bar.

The insets take one pixel on each side for the edge, then 4 on the left and 8 on the right. A bar 200 pixels wide therefore leaves 186 pixels for text. A title that measures 320 pixels in the bar's font is cut, and hovering over it brings up nothing from the bar itself. With the change, hovering over that bar shows the whole title. A title of 120 pixels fits in the 186, so the bar adds no tip and the request takes its usual course.

The simplest approach would be to call setToolTip in SetTitle, but that would also show a tip that merely repeats a title already visible in full. Whether the title is cut depends on the current width, which changes whenever the pane is resized, so the decision belongs to the moment Qt asks for the tip. Calling setToolTip from paintEvent would follow the width, but it would make painting change widget state, which I want to avoid.

The natural hook would be an override of event() on the bar, but the class declares only paintEvent as an override, and I want to leave its declaration alone. An event filter does the same job from inside this file. TitleToolTip is a small QObject in the anonymous namespace, owned by the bar as its child, and it handles QEvent::ToolTip only. It needs no signals or slots, so it needs no Q_OBJECT. It reads the string through the public Title() and receives a copy of the font at construction, because font_ is private.

The filter and the painting must agree on what "cut" means, otherwise a tip could appear for a title that fits, or be missing for one that does not. I therefore move the inset arithmetic into TitleTextRect and the eliding into ShownTitle, and both sides use them. The insets keep their values and the elide mode stays ElideRight, so what the bar paints does not change. ShownTitle returns an empty string when the width is zero or less. A bar 14 pixels wide leaves exactly 0 pixels, so a non-empty title counts as cut there and gets its tip, while an empty title compares equal and gets none.

QToolTip guesses whether its text is rich text, whereas the bar draws the title as plain text. A title such as "Phase <b>2</b>" would lose its tags in the tip if it were passed on as it is. Escaping alone is not reliable either, because a title with just an ampersand could still be taken as plain text and show the escape sequence. I escape the title and wrap it in a span, so the tip is always treated as rich text and displays the literal characters. Rich text in a tip also wraps at words, which suits long titles.

When the title fits, the filter returns false, so the widget handles the request exactly as before, and a tip that a host sets on a parent widget can still appear. When the title is cut, the filter shows the tip and returns true, which ends the handling. One more case is a program that sets a new title while the pointer rests on the bar: an open tip would keep the old text. SetTitle therefore hides the tip if the bar is under the mouse. The control calls SetTitle while its window is being built too, and hiding a tip that is not there does nothing.

A test can send a QHelpEvent of type ToolTip to the bar and look at QToolTip::text(). It should pin down that a narrow bar with a long title yields the escaped title inside the span, that a wide bar yields no tip from the bar, and that a 14-pixel bar with a title still yields one. A title containing "<" and "&" is worth its own case. Font metrics vary between machines, so the test should choose widths well away from the point where the title just fits.

@@ -1,8 +1,10 @@
 #include "chart/gantt_chart_control_window.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "chart/chart_icons.h"
 #include "chart/chart_strings.h"
@@ -22,16 +24,56 @@
     return font;
 }
 
+// The place of the title's text in a title bar: inside the edge and margins.
+QRect TitleTextRect(const QRect& bar)
+{
+    const QRect item = bar.adjusted(1, 1, -1, -1);
+    return item.adjusted(4, 0, -8, 0);
+}
+
+// The title as a text area of the given width shows it: cut with an
+// ellipsis when too long, empty when there is no room at all.
+QString ShownTitle(const QString& title, const QFont& font, int width)
+{
+    if (width <= 0) return QString();
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// Shows the whole title as the title bar's tool tip while the bar cuts it.
+class TitleToolTip final : public QObject {
+public:
+    TitleToolTip(ControlTitleBar* bar, const QFont& font) : QObject(bar), bar_(bar), font_(font) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString& title = bar_->Title();
+        if (ShownTitle(title, font_, TitleTextRect(bar_->rect()).width()) == title) return false;
+        // Always rich text, escaped: the title's own characters are shown
+        // literally and a long title wraps.
+        const QString tip = QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, bar_, bar_->rect());
+        return true;
+    }
+
+private:
+    ControlTitleBar* bar_;
+    QFont font_;
+};
+
 }  // namespace
 
 ControlTitleBar::ControlTitleBar(QWidget* parent) : QWidget(parent), font_(PixelFont(11, font()))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TitleToolTip(this, font_));
 }
 
 void ControlTitleBar::SetTitle(const QString& title)
 {
     title_ = title;
+    // An open tool tip would still show the old title.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -46,12 +88,11 @@
     painter.fillRect(0, 0, 1, all.height(), palette().color(QPalette::Mid));
     painter.fillRect(0, all.height() - 1, all.width(), 1, palette().color(QPalette::Light));
     painter.fillRect(all.width() - 1, 0, 1, all.height(), palette().color(QPalette::Light));
-    const QRect item = all.adjusted(1, 1, -1, -1);
-    const QRect text = item.adjusted(4, 0, -8, 0);
+    const QRect text = TitleTextRect(all);
     if (text.width() <= 0) return;
     painter.setFont(font_);
     painter.setPen(palette().color(QPalette::ButtonText));
-    const QString shown = QFontMetrics(font_).elidedText(title_, Qt::ElideRight, text.width());
+    const QString shown = ShownTitle(title_, font_, text.width());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
